Building the species richness from a folder is hard to follow and to change safely. `CreateFromFolder` reads the files, parses their cells, sums the richness, grows the species list row by row, shows the error and writes the richness grid, all in one long body. It also writes the same richness twice when the spare row is dropped, and its loop for resetting grid cells is repeated in the clear operations. Please separate reading the folder from updating the grids and state the cell filling once. Results, messages, their order and the return value must stay as they are.

The loop in `CreateFromFolder` does several jobs at once. For each name in `FileList` it builds a path, reads the file into `scratch`, converts every cell, updates `SpeciesMap` and `SpeciesRichness`, counts occupied cells, enlarges `SpeciesRangeInfoGrid` by one row and fills that row. The error message for an unreadable file is shown from the same loop. Anyone who wants to change how a file is counted has to read around the grid handling, and the other way round.

The mixture also forces some indirect reasoning. The row for a species is taken from the loop index `i`, and a comment has to explain that `i` equals the number of species only because each failure leaves the loop. `species` is a second counter that always holds the same value. If somebody later made the scan skip a bad file instead of stopping, the rows would get gaps while `species` stayed correct. I want the row number to follow from what was actually collected.

Two smaller points belong to the same function. `writeRichness` is a lambda only because it is called twice: once after the scan, and again inside `if (removeExtraRow)`. The code between the two calls takes the backups, and the statement just before the second call changes the row count of `SpeciesRangeInfoGrid`, not the richness. So the second call converts the same numbers and writes the same texts again, once per map cell.

The other point is the reset of the richness grid. It is a pair of nested loops that writes "0" into every cell. `ClearRichness` has the same pair with the main grid's bounds, and `ClearMap` has it with a different text. These three places differ only in the target grid, the grid that gives the bounds and the text, so one helper with those three parameters covers them.

My plan is to put the scan into a file-local function, `ScanSpecies`, which takes the folder, the names and the two matrices, and returns what it found. The result, `SpeciesScan`, holds one entry per species with its name and occupied count, plus the path of the file that could not be opened, if there was one. `CreateFromFolder` then sizes things, runs the scan and writes the outcome to the grids. The per-cell arithmetic goes into `AddSpeciesCells`, so that the rule for counting a cell stands alone.

I considered private member functions instead, because the matrices and the grids are members. That would need new declarations in the class header, and the scan does not need the class: it needs two matrices and a list of names. A free function in the unnamed namespace says this in its signature, and it cannot touch the string grids by accident. The file already keeps helpers such as `ShowReadFailure` there.

The message needs care. Today it is shown inside the loop, when the rows of the earlier species are already in the list but the richness grid still holds the reset values. If `ScanSpecies` showed the message itself, the list would not be filled yet at that moment, and a `Messages` implementation that looks at the data would see a different state. So the scan only records the path. `CreateFromFolder` writes the list, then shows the message, then writes the richness, which keeps the present order. The text stays the full path followed by ": Error opening file.".

The conditions that end the scan stay exactly as they are. An empty name ends it without a message. `Missing` and `TooLarge` end it with the message, and `NoLineBreak` ends it silently. An empty `unreadable` path can safely mean that no error occurred, because a recorded path always ends in a name that has just been tested as not empty. The silent end therefore stays distinguishable from the reported one.

Take a 2 x 2 map and a folder with `a.txt` and `b.txt`, where `a.txt` holds 3 and 0 in its first row and -1 and 1 in its second, and `b.txt` cannot be opened. Today the first pass counts 2 occupied cells, sets the richness to 3 at (0, 0) and 1 at (1, 1), grows the list to two rows and writes "a.txt" and "2" into row 0. The second pass shows the message for `b.txt` and leaves the loop. The richness grid then gets "3", "0", "0" and "1", and the function returns 1.

With the new code the scan returns one entry, `a.txt` with 2, and the path of `b.txt`. The list is set to 1 + 1 = 2 rows, row 0 gets the same two texts, the message is shown, and the richness grid gets the same four texts. With `removeExtraRow` the list is then cut to one row in both versions, and the return value is 1 in both. The only difference is that the four richness texts are written once instead of twice.

The row count behaves the same for other sizes. With three readable files the present code calls `SetRowCount` with 2, 3 and 4, and the new code calls it once with 4. With no species at all the loop never runs today and the list keeps its one row. The new code asks for 0 + 1 rows, which is that same one row, and writes no cell in it. The maximum with 1 further down still protects this case when the spare row is dropped.

The matrices keep their meaning as well. `SpeciesMap` is overwritten by each file that is read, so it still holds the last species after the scan, including when a later file fails. `AddSpeciesCells` takes its bounds from the map matrix, which is resized to `cols` and `rows` directly before the scan, as the richness matrix is at the start of the function. The sum still goes through `WrappingAdd`, so very large cell values wrap as they do now.

`FillCells` must not look safer or stricter than the loops it replaces. It goes over the size of the second grid and writes through `SetCell`, which drops writes outside the target. So `ClearMap` and `ClearRichness` still leave cells beyond the main grid alone. For the reset in `CreateFromFolder` the richness grid is passed as both arguments, which covers the whole grid even where it is larger than the map. `FillEmptyRichness` tests each cell before writing, so it does not fit this helper and I leave it out.

No caller has to change: the session and the options dialog call the same public functions and get the same values back. `BiogeographyDataTest.cpp` already calls `CreateSpeciesMaps`, `ClearMap` and `ClearRichness`, so it should guard part of this. The cases worth pinning down are a folder whose second file cannot be opened, with the list, the message and the return value checked together, then an empty folder, and a file with a cell of 3 that adds 1 to the count and 3 to the richness. A species with no occupied cell should also keep its name with the count "0".

@@ -45,6 +45,68 @@
   else
     return true;
   return false;
+}
+
+// Writes `text` into every cell of `grid` within the size of `size`. Cells of `grid` beyond that
+// size keep their content, and SetCell drops writes outside `grid`.
+void FillCells(StringGrid& grid, const StringGrid& size, const std::string& text) {
+  for (int r = 0; r < size.RowCount(); ++r)
+    for (int c = 0; c < size.ColCount(); ++c)
+      grid.SetCell(c, r, text);
+}
+
+// What the scan of a species folder found, before any of it goes into the string grids.
+struct SpeciesScan {
+  struct Species {
+    std::string name; // the file name
+    int occupied;     // its number of occupied cells
+  };
+  // The species read, in list order.
+  std::vector<Species> species;
+  // The file that ended the scan because it could not be read; empty when there was none.
+  std::filesystem::path unreadable;
+};
+
+// Reads the cell texts of one species into `map` and adds its positive values to `richness`, a
+// matrix of the same size. Returns the number of occupied cells.
+int AddSpeciesCells(const StringGrid& texts, Matrix& map, Matrix& richness) {
+  int occupied = 0;
+  for (int x = 0; x < map.XCount(); ++x)
+    for (int y = 0; y < map.YCount(); ++y) {
+      const std::int32_t value = ReadInteger(texts.Cell(x, y));
+      map(x, y) = value;
+      // The two totals differ: a cell holding 3 adds 1 to the occupied count but 3 to the
+      // richness. Zero and negative cells add to neither.
+      if (value > 0) {
+        ++occupied;
+        richness(x, y) = WrappingAdd(richness(x, y), value);
+      }
+    }
+  return occupied;
+}
+
+// Reads the named files of `folder` in order until one fails or the names end. `map` is
+// overwritten by each file, so afterwards it holds the last species read; `richness` adds up.
+SpeciesScan ScanSpecies(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                        Matrix& map, Matrix& richness) {
+  SpeciesScan scan;
+  StringGrid texts(map.XCount(), map.YCount());
+  for (const std::string& name : names) {
+    if (name.empty())
+      break;
+    const std::filesystem::path path = folder / name;
+    const MapReadStatus status = ReadSpeciesFile(path, texts);
+    // An unreadable file ends the scan instead of being skipped; the species before it are kept
+    // and counted. A file without a line break ends it too, but is not reported.
+    if (status == MapReadStatus::Missing || status == MapReadStatus::TooLarge) {
+      scan.unreadable = path;
+      break;
+    }
+    if (status == MapReadStatus::NoLineBreak)
+      break;
+    scan.species.push_back({name, AddSpeciesCells(texts, map, richness)});
+  }
+  return scan;
 }
 
 } // namespace
@@ -141,9 +203,9 @@
   return CreateFromFolder(folder, mainGrid, messages, false);
 }
 
-// Reads the folder's files in list order until one fails or the list ends, and returns how many
-// were taken in. The species list grows by one row per file on top of its first, so it ends with a
-// spare row; `removeExtraRow` decides whether that row stays.
+// Resets the grids, scans the folder's files and then writes what the scan found into the grids.
+// Returns how many species were taken in. The species list gets one row more than there are
+// species; `removeExtraRow` decides whether that spare row stays.
 int BiogeographyData::CreateFromFolder(const std::filesystem::path& folder,
                                        const StringGrid& mainGrid, Messages& messages,
                                        bool removeExtraRow) {
@@ -156,9 +218,7 @@
     SpeciesRichnessGrid.Resize(std::max(cols, SpeciesRichnessGrid.ColCount()),
                                std::max(rows, SpeciesRichnessGrid.RowCount()));
 
-  for (int r = 0; r < SpeciesRichnessGrid.RowCount(); ++r)
-    for (int c = 0; c < SpeciesRichnessGrid.ColCount(); ++c)
-      SpeciesRichnessGrid.SetCell(c, r, "0");
+  FillCells(SpeciesRichnessGrid, SpeciesRichnessGrid, "0");
   if (SpeciesRangeInfoGrid.ColCount() < 2)
     SpeciesRangeInfoGrid.SetColCount(2);
   for (int r = 0; r < SpeciesRangeInfoGrid.RowCount(); ++r)
@@ -167,51 +227,26 @@
 
   FileList = ListTxtFiles(folder);
 
-  StringGrid scratch(cols, rows);
   SpeciesMap.Resize(cols, rows);
-  int species = 0;
-  for (std::size_t i = 0; i < FileList.size() && !FileList[i].empty(); ++i) {
-    const std::string& name = FileList[i];
-    const std::filesystem::path path = folder / name;
-    const MapReadStatus status = ReadSpeciesFile(path, scratch);
-    // An unreadable file ends the scan instead of being skipped; the species before it are kept
-    // and counted. A file without a line break ends it too, but without a message.
-    if (status == MapReadStatus::Missing || status == MapReadStatus::TooLarge) {
-      messages.Show(FullPath(path.string()) + ": Error opening file.");
-      break;
-    }
-    if (status == MapReadStatus::NoLineBreak)
-      break;
-    int occupied = 0;
-    for (int x = 0; x < cols; ++x)
-      for (int y = 0; y < rows; ++y) {
-        const std::int32_t value = ReadInteger(scratch.Cell(x, y));
-        // Overwritten by each file, so after the scan SpeciesMap holds the last species read.
-        SpeciesMap(x, y) = value;
-        // The two totals differ: a cell holding 3 adds 1 to the occupied count but 3 to the
-        // richness. Zero and negative cells add to neither.
-        if (value > 0) {
-          ++occupied;
-          SpeciesRichness(x, y) = WrappingAdd(SpeciesRichness(x, y), value);
-        }
-      }
-    // Species start at row 0, there is no title row. Because a failure leaves the loop, i always
-    // equals the number of species so far and the rows have no gaps.
-    const int row = static_cast<int>(i);
-    SpeciesRangeInfoGrid.SetRowCount(SpeciesRangeInfoGrid.RowCount() + 1);
+  const SpeciesScan scan = ScanSpecies(folder, FileList, SpeciesMap, SpeciesRichness);
+
+  // Species start at row 0, there is no title row, and the spare row follows the last of them.
+  const int species = static_cast<int>(scan.species.size());
+  SpeciesRangeInfoGrid.SetRowCount(species + 1);
+  for (int row = 0; row < species; ++row) {
     // A species without any occupied cell still gets its name and the count "0": it is
     // grown like any other row, so the list must say which file it is.
-    SpeciesRangeInfoGrid.SetCell(0, row, name);
-    SpeciesRangeInfoGrid.SetCell(1, row, std::to_string(occupied));
-    ++species;
-  }
-
-  auto writeRichness = [&] {
-    for (int x = 0; x < cols; ++x)
-      for (int y = 0; y < rows; ++y)
-        SpeciesRichnessGrid.SetCell(x, y, std::to_string(SpeciesRichness(x, y)));
-  };
-  writeRichness();
+    const SpeciesScan::Species& found = scan.species[static_cast<std::size_t>(row)];
+    SpeciesRangeInfoGrid.SetCell(0, row, found.name);
+    SpeciesRangeInfoGrid.SetCell(1, row, std::to_string(found.occupied));
+  }
+  // Shown once the species before the unreadable file are in the list.
+  if (!scan.unreadable.empty())
+    messages.Show(FullPath(scan.unreadable.string()) + ": Error opening file.");
+
+  for (int x = 0; x < cols; ++x)
+    for (int y = 0; y < rows; ++y)
+      SpeciesRichnessGrid.SetCell(x, y, std::to_string(SpeciesRichness(x, y)));
   // The backups are taken before the spare row is dropped, so RangeInfoBackup includes it in both
   // modes. RichnessBackup is indexed by column first, then row.
   RichnessBackup.assign(static_cast<std::size_t>(SpeciesRichnessGrid.ColCount()), {});
@@ -228,7 +263,6 @@
     // After three species the list has four rows and is cut to three. With none it has one row,
     // and the maximum keeps that one.
     SpeciesRangeInfoGrid.SetRowCount(std::max(1, SpeciesRangeInfoGrid.RowCount() - 1));
-    writeRichness();
   }
   return species;
 }
@@ -258,17 +292,13 @@
 // Writes empty texts, where ClearRichness writes "0". Map cells beyond the main grid's size keep
 // their content.
 void BiogeographyData::ClearMap(const StringGrid& mainGrid) {
-  for (int r = 0; r < mainGrid.RowCount(); ++r)
-    for (int c = 0; c < mainGrid.ColCount(); ++c)
-      MapGrid.SetCell(c, r, "");
+  FillCells(MapGrid, mainGrid, "");
 }
 
 void BiogeographyData::ClearRange() { SpeciesRangeInfoGrid.ClearCells(); }
 
 void BiogeographyData::ClearRichness(const StringGrid& mainGrid) {
-  for (int r = 0; r < mainGrid.RowCount(); ++r)
-    for (int c = 0; c < mainGrid.ColCount(); ++c)
-      SpeciesRichnessGrid.SetCell(c, r, "0");
+  FillCells(SpeciesRichnessGrid, mainGrid, "0");
 }
 
 // Sizes the list to count + 1 rows. From 4 rows, a count of 5 gives 6, and rows 4 and 5 get a
